When another program drags something that offers a URI list onto a page, we always claim it as a file drop. A web link offers such a list too, but holds no local file, so the drop is refused and the page never gets the link. Once the source has supplied its list, a drag without local files should stay with the engine, while file drags still go to our windows. The copy feedback may wait for that list. A finished file drop must also not affect data that arrives later for the same drag context.

CarriesFiles answers a narrower question than its name suggests. It excludes drags begun in this process and then checks whether text/uri-list is among the offered targets. A target list gives formats, not contents, and a link dragged out of a web browser is usually offered as text/uri-list as well. OnMotion and OnDrop both rely on that check alone, so such a link is claimed and the engine's handlers do not get the drag.

Take a list with a single https link. At present OnMotion answers GDK_ACTION_COPY, so the user sees a drop that looks welcome. OnDrop marks the context and asks for the list. PathsFromUriList skips URIs that are not file URIs and yields no paths, DeliverDroppedFiles returns false for an empty list, and gtk_drag_finish reports failure. With the new code the first motion asks for the list, OnData finds no paths and stores Drag::Other, and the following motions and the drop return FALSE, which leaves them to the engine. For a list with file:///tmp/a.txt, the stored state is Drag::Files, the answer is still GDK_ACTION_COPY, and the drop delivers /tmp/a.txt as it does today.

The decision has to be made during motion. Once the drop is ours, it is too late to pass it on, because the engine has probably seen no motion for that drag and has nothing prepared. Letting the drag-data-received emission continue when the path list is empty looks tempting, but it would give the engine data that it did not request for a drop that it does not know about. GTK allows a motion handler to return TRUE, request the data with gtk_drag_get_data and call gdk_drag_status later from the data handler, so I use that.

The single mark therefore becomes a small state on the context: Unknown, Asked, Files, Other and Dropped. OnData now has two kinds of requests to recognise. Asked means that the list was requested to decide about the drag, and Dropped means that it completes a drop. In any other state the data belongs to the engine and passes through. Unknown is 0, so a context that carries no data yet reads as Unknown without any setup.

In the Asked case OnData has to answer the source even when there are no paths. A source can hold back further motion until it receives a status, and then the engine would never be offered the drag. So an empty path list is answered with action 0, and the next motion goes to the engine. The cost is that the pointer has to move once more before the engine reacts, which is normal in the course of a drag. The copy feedback for files likewise appears only after the list has arrived.

The lifetime of the state needs care. The present mark is set in OnDrop, and OnData does not clear it after finishing the drop. If GDK uses one context object for several drags, as its Wayland backend probably does, data that the engine requests in a later drag would be taken for our drop. Resetting the state to Unknown before delivery removes that problem. A stored Files or Other must not outlive its drag either, since a stale Other would hand a file drag to the engine.

The obvious place to forget the answer is drag-leave, but GTK emits that signal before drag-drop as well, and clearing the state there would take the answer away just when OnDrop needs it. OnLeave therefore only sets kLeft. The next motion sees it and asks again, while a drop that directly follows the leave still uses the stored state. The flag also tells OnData not to send a status when the list arrives after the pointer has left the view.

Some cases remain at the edges. If the drop comes while the list is still on its way, OnDrop switches Asked to Dropped and does not ask twice, so the pending data completes the drop. A link dropped in that short interval is still refused, because nothing is known about it yet. A list that mixes files and links yields at least one path, so it is taken as before. A list that cannot be read counts as having no files and is left to the engine.

A test should drive the signals on a view with a foreign drag. It should check that a link list gives FALSE from the motion after the answer and from the drop, and that a file list gives the copy action and one delivery. It should also use one context for a link drag, then a leave, then a file drag, and expect the second to be taken. Finally, data that arrives on a context after its file drop has finished should reach the handlers that run after OnData.

@@ -1,7 +1,8 @@
 /*
  * Takes file drags that come from another program away from the engine's view and delivers the
- * files as a window drop. OnMotion accepts the drag, OnDrop marks its context and asks for the URI
- * list, and OnData acts on marked contexts, turning the list into paths for DeliverDroppedFiles.
+ * files as a window drop. A URI list can also hold web links, so OnMotion asks for the list and
+ * OnData looks for local paths in it: with some the drag is taken, without any it stays the
+ * engine's. OnDrop marks the drop, and OnData then hands the paths to DeliverDroppedFiles.
  * Returning FALSE leaves a drag to the engine.
  */
 #include "platform/html/PageFileDrops.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-constexpr const char* kTaken = "vesk-file-drop";
+// What is known of a drag, kept on its context. Unknown is 0, which a context without data gives.
+enum class Drag { Unknown, Asked, Files, Other, Dropped };
+constexpr const char* kDrag = "vesk-file-drag";
+// Set once the drag has left the view. GTK signals that before a drop too, so the state stays for
+// OnDrop, and the next motion asks anew, since a context may serve several drags.
+constexpr const char* kLeft = "vesk-file-drag-left";
+
+Drag DragOf(GdkDragContext* context)
+{
+    return static_cast<Drag>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kDrag)));
+}
+
+void SetDrag(GdkDragContext* context, Drag drag)
+{
+    g_object_set_data(G_OBJECT(context), kDrag, GINT_TO_POINTER(static_cast<int>(drag)));
+}
 
 GdkAtom UriList() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag of another program that carries files. The page's own drags (text,
+// A drag of another program that may carry files, as it offers a URI list. The page's own drags (text,
 // links, images) stay the engine's.
 bool CarriesFiles(GdkDragContext* context)
 {
@@ -33,33 +49,63 @@
     return false;
 }
 
-gboolean OnMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer)
+gboolean OnMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     if (!CarriesFiles(context)) return FALSE;
+    const bool left = g_object_get_data(G_OBJECT(context), kLeft) != nullptr;
+    g_object_set_data(G_OBJECT(context), kLeft, nullptr);
+    const Drag known = DragOf(context);
+    // The list is on its way, and OnData answers the source.
+    if (known == Drag::Asked || known == Drag::Dropped) return TRUE;
+    if (left || known == Drag::Unknown) {
+        SetDrag(context, Drag::Asked);
+        gtk_drag_get_data(widget, context, UriList(), time);
+        return TRUE;
+    }
+    if (known == Drag::Other) return FALSE;
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
+}
+
+void OnLeave(GtkWidget*, GdkDragContext* context, guint, gpointer)
+{
+    g_object_set_data(G_OBJECT(context), kLeft, GINT_TO_POINTER(1));
 }
 
 gboolean OnDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     if (!CarriesFiles(context)) return FALSE;
+    const Drag known = DragOf(context);
+    if (known == Drag::Other) return FALSE;
     // Set before the data is asked for, so that OnData finds the mark however soon the data
     // arrives.
-    g_object_set_data(G_OBJECT(context), kTaken, GINT_TO_POINTER(1));
-    gtk_drag_get_data(widget, context, UriList(), time);
+    SetDrag(context, Drag::Dropped);
+    // A list that OnMotion asked for and that is still on its way serves the drop.
+    if (known != Drag::Asked) gtk_drag_get_data(widget, context, UriList(), time);
     return TRUE;
 }
 
 void OnData(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint, guint time,
             gpointer)
 {
-    if (!g_object_get_data(G_OBJECT(context), kTaken)) return;
+    const Drag known = DragOf(context);
+    if (known != Drag::Asked && known != Drag::Dropped) return;
     // Keeps the handlers that would run after this one, the view's own among them, from using the
     // same data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     const guchar* bytes = gtk_selection_data_get_data(data);
     const gint length = gtk_selection_data_get_length(data);
     const std::string list = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
+    const auto paths = display::PathsFromUriList(list);
+    if (known == Drag::Asked) {
+        SetDrag(context, paths.empty() ? Drag::Other : Drag::Files);
+        // The source waits for this answer, unless the drag is no longer over the view.
+        if (!g_object_get_data(G_OBJECT(context), kLeft))
+            gdk_drag_status(context, paths.empty() ? GdkDragAction(0) : GDK_ACTION_COPY, time);
+        return;
+    }
+    // The context may serve a later drag, whose data must not be taken for this drop's.
+    SetDrag(context, Drag::Unknown);
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
     // A widget without a window of its own draws in its parent's, so its offset there is added:
@@ -70,7 +116,7 @@
         ox += at.x;
         oy += at.y;
     }
-    const bool taken = display::DeliverDroppedFiles(POINT{ox + x, oy + y}, display::PathsFromUriList(list));
+    const bool taken = display::DeliverDroppedFiles(POINT{ox + x, oy + y}, paths);
     // Each marked drop is finished, taken or not, since the source waits for the answer; FALSE
     // tells it not to delete its data.
     gtk_drag_finish(context, taken, FALSE, time);
@@ -81,6 +127,7 @@
 void HandFileDropsToWindows(GtkWidget* view)
 {
     g_signal_connect(view, "drag-motion", G_CALLBACK(OnMotion), nullptr);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(OnLeave), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(OnDrop), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(OnData), nullptr);
 }
